Searchdoc_SetDescription mishandles some corrected descriptions. A text made only of zero-width joiners or direction marks passes as non-blank, so it can replace a real description with one that shows nothing. A long text cut at the length limit can end in half a surrogate pair or in trailing spaces. A kept text holding NUL or an unpaired surrogate is not checked at all, so the outcome depends on the engine. Treat invisible texts as blank (return 0), cut long ones cleanly, and refuse the malformed ones with the server's usual bad-text message. Ordinary corrections must be stored as today.

The whole treatment of the new description in searchdocSetDescription is one expression: c.text(2).trimmed().left(kDescriptionLength), followed by an isEmpty() test that returns 0. That is right for a text of ordinary letters and spaces. It goes wrong for a few inputs that are easy to produce from a Persian keyboard or the clipboard, because neither trimmed() nor left() knows anything about invisible characters or surrogate pairs.

The first problem is the meaning of blank. The procedure's comment promises 0 when the text is blank, but trimmed() removes only what QChar::isSpace() accepts. The zero-width non-joiner U+200C, which Persian text uses constantly, and the direction marks U+200E and U+200F are format characters, not spaces. A description holding only U+200C therefore has size 1 after trimmed(), passes isEmpty(), and goes on as a real correction. The user would then see an empty description where there had been a text.

The second problem is the cut. QString counts UTF-16 units, so left(500) can fall between the two halves of a character outside the Basic Multilingual Plane. Take 499 letters followed by U+1F4CC and some more words: today the kept text is the 499 letters plus the lone high surrogate 0xD83D. With the cut aware of pairs, it is the 499 letters alone. Likewise, 499 letters, a space and another word give a text that ends in that space today, because the trimming happens before the cut. Trimming once more after the cut leaves the 499 letters.

The third problem is a text the engines do not treat alike. The declaration of ProcCall::columnText says that SQLite would keep a NUL while PostgreSQL refuses it with its own error, and it turns that case into a DbError with one Persian message. This procedure reads its argument through c.text(2), which makes no such check. An unpaired surrogate is similar: it has no valid UTF-8 form, so what ends up stored probably depends on how each database driver converts the string.

The obvious shortcut is to call c.columnText(2, kDescriptionLength). I decide against it because it refuses a text longer than the limit, whereas this procedure accepts such a text and shortens it. Someone who pastes 600 letters today gets the first 500 of them, and that has to go on working. I can still use ProcCall::badTextMessage(), which is public and static, so a malformed text is refused here in the same words as elsewhere in the server.

For the invisible characters I consider testing the Unicode category Other_Format, but that category is too wide. It also contains signs such as U+0600 and U+0601, the Arabic number sign and year sign, which do show and could plausibly stand in an accounting text. So showsNothing accepts spaces plus a short explicit set: the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks from U+200B to U+200F, the embedding controls from U+202A to U+202E, the range U+2060 to U+2069, and U+FEFF.

That set serves only to decide whether the whole text is blank. I do not strip these characters from a text that also has visible ones. A non-joiner inside a word is part of its spelling, and a leading right-to-left mark may be there on purpose, to fix the order of a line that starts with digits. A correction that mixes such marks with letters is therefore kept with its marks, as it is now.

For the cut I also consider QTextBoundaryFinder, which would respect whole grapheme clusters. It would drop a letter whose vowel mark falls just past the limit, and losing the letter is worse than losing the mark. Backing off by one unit, and only when the cut really separates a high surrogate from its low surrogate, is the smallest rule that prevents the damage. A text of 500 units or fewer skips the cut entirely.

The order of the steps matters. The outer spaces go first, then comes the cut, then the check for NUL and unpaired surrogates, and last the blank test. Checking after the cut means that a NUL in the discarded tail does not turn an acceptable correction into a refusal, since that tail is never kept. Testing for blankness after the cut covers a text that starts with 500 or more zero-width characters and has letters only beyond them: what would be kept shows nothing, so it counts as blank. A text holding nothing but a NUL is refused instead of being called blank, because it is malformed input and the caller should hear about it.

I put these steps into a helper named correctedDescription, which returns an empty string for a blank text. The existing isEmpty() test and its return 0 then stay as they are, and the body changes only where text is computed. The call to requireRights still comes first, so a session without the "docdsc" right gets the same refusal whatever it sends. The refusal of a malformed text comes before the query that checks whether the row exists, so a bad text for a row that is gone now throws instead of returning 0.

Two comments need attention. The one above kDescriptionLength speaks of characters, and it should say that they are counted as QString counts them, because the pair handling depends on that. The comment above searchdocSetDescription should mention the refusal, which is a new outcome for a caller. The parameters and the meaning of the return values 1 and 0 stay the same, and only what counts as blank grows wider.

Tests should pin down that a lone U+200C, and a U+200F followed by spaces, return 0 and leave the row's old description alone, while a word containing U+200C is stored unchanged. At the limit, 600 plain letters should still give 500, the text with U+1F4CC across the boundary should give 499 units, and a space in the 500th place should disappear. A NUL between two letters should raise a DbError carrying badTextMessage(), on SQLite as well as on PostgreSQL, and so should a single 0xD83D between two letters. A complete surrogate pair well inside the limit should be stored intact, so that the check is shown not to refuse valid text.

@@ -5,6 +5,10 @@
 #include "server/Session.h"
 #include "server/vouchers/VoucherConditionSql.h"
 #include "server/vouchers/VoucherLists.h"
+
+#include <algorithm>
+#include <QChar>
+#include <QString>
 
 // The voucher search: the view Searchdoc (one row per voucher row, in the search grid's column
 // order), the search over the rows the session may see, and the correction of a row's description,
@@ -16,8 +20,37 @@
 
 using P = ParamDef;
 
-// A corrected description is kept to this many characters.
+// A corrected description is kept to this many characters, counted as QString counts them (a
+// surrogate pair is two).
 constexpr int kDescriptionLength = 500;
+
+// Whether a character shows nothing of itself: a space, or one of the zero-width joiners and
+// direction marks that come with typed or pasted Persian text. Named one by one, as the Unicode
+// category they share also holds signs that do show (U+0600, U+0601).
+bool showsNothing(QChar ch) {
+    if (ch.isSpace()) return true;
+    const char16_t u = ch.unicode();
+    return u == 0x00AD || u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// True for an empty text as well.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), showsNothing);
+}
+
+// Whether both engines can keep the text as it is: no NUL in it, and no surrogate without its
+// other half.
+bool isWellFormed(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isNull()) return false;
+        if (!ch.isSurrogate()) continue;
+        if (ch.isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) return false;
+        ++i; // the low half, just seen
+    }
+    return true;
+}
 
 void searchdocV1(Session& s) {
     s.execAll({QStringLiteral(
@@ -83,14 +116,32 @@
     return 0;
 }
 
+// The first `length` characters of a longer text: one fewer where the cut would split a surrogate
+// pair, and without the spaces it would leave at the end.
+QString cutText(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    qsizetype end = length;
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    return text.left(end).trimmed();
+}
+
+// A description as the row keeps it: without outer spaces, cut to its length, and empty when
+// nothing of it would show. Only the part that is kept is checked; a malformed one is refused.
+QString correctedDescription(const QString& given) {
+    const QString text = cutText(given.trimmed(), kDescriptionLength);
+    if (!isWellFormed(text)) throw DbError(ProcCall::badTextMessage());
+    return isBlank(text) ? QString() : text;
+}
+
 // 1 the voucher row, 2 its new description. Returns 1 when the row was changed, 0 when it is gone
-// or the text is blank. Needs the "docdsc" right and a voucher the session may see; the voucher's
-// state does not matter.
+// or the text is blank, which a text of invisible characters alone is too; a text with a NUL or
+// half a surrogate pair in it is refused. Needs the "docdsc" right and a voucher the session may
+// see; the voucher's state does not matter.
 int searchdocSetDescription(ProcCall& c) {
     Session& s = c.session();
     requireRights(s, {{"docdsc", Right::Any}});
     const qint64 row = c.integer(1);
-    const QString text = c.text(2).trimmed().left(kDescriptionLength);
+    const QString text = correctedDescription(c.text(2));
     if (text.isEmpty()) return 0;
     if (!s.scalar(QStringLiteral("SELECT COUNT(*) FROM AccountDetail WHERE Uniqueid = ?"), {row})
              .toLongLong())
